The server tests should also cover a key whose holder goes away without rolling back. The named-lock service relies on an abandoned key becoming free again, otherwise a failed holder would block everyone else. Check this for a holder whose transaction object goes out of scope and for one whose attachment disconnects, including that a holder which reconnects has no claim to its former keys.

The fixture's `take` inserts a key into SEMAFORY through `fb::exec`, which runs in the working transaction of the given `Database`. `expectRefused` then checks that another attachment gets an error for the same key. These two are enough to show that a held key is blocked, but what matters just as much to a lock service is how the key comes free when the holder never releases it. The wrapper promises two things here: `~Transaction` rolls back when the transaction is still active, and `Database::disconnect` rolls back every open transaction of its attachment. I want both promises checked against the server by their effect on a second attachment.

A lock that is independent of the working transaction needs an insert in a separate `fb::Transaction`, and `take` as it stands cannot do that. I could write out the `Query` in each new case, but that repeats the same three statements and hides what the case is about. An overload of `take` that accepts a `Transaction` keeps the cases short. `Transaction::database()` supplies the attachment, so the overload needs no extra argument. Existing calls that pass a `Database` resolve as before, because a `Database` does not convert implicitly to a `Transaction`.

The first case takes "A" through a transaction on `first` inside an inner block and checks that `second` is refused. With `take(first, "A")` the row would belong to the working transaction, so leaving the block would free nothing. With `take(lock, "A")` the row belongs to `lock`, whose destructor rolls it back at the closing brace, and `take(second, "A")` then succeeds. Checking that `first` is still connected at that point makes it clear that the end of the transaction freed the key, not the end of the attachment.

The second case lets `second` be the holder, with "A" in a separate transaction and "B" in its working transaction, since a disconnect has to end both kinds. `first` is refused both keys, `second` disconnects, and `first` then takes both. I choose `second` to disconnect because `first` is the attachment that creates the database and probably has to drop it during cleanup, so it is simpler to keep that one open. The `lock` object outlives the disconnect, which the wrapper explicitly allows.

Reconnecting `second` afterwards covers the remaining edge. Its old rows are gone and `first` holds "A" and "B" uncommitted, so the returning attachment must be refused both, like any other. `expectRefused` accepts either a unique violation or a lock conflict, which suits this case too, as the exact error is not the point. Neither case commits its keys, so the rows go away with their transactions. No wait is needed after the disconnect either: the rollback is part of that call, so the keys should be free when it returns.

@@ -48,6 +48,13 @@
         fb::exec(db, "insert into SEMAFORY (NAZWA) values (:N)", {{"N", key}});
     }
 
+    // The same insert in the given transaction instead of the working one.
+    static void take(fb::Transaction& tr, const QString& key) {
+        Query ins(tr.database(), tr);
+        ins.prepare("insert into SEMAFORY (NAZWA) values (:N)");
+        ins.bind("N", key).execute();
+    }
+
     // Either error counts as a refusal: what matters is that the key cannot be taken, not which of
     // the two the server reports.
     static void expectRefused(fb::Database& db, const QString& key) {
@@ -95,6 +102,35 @@
     EXPECT_EQ(fb::scalar(first, "select count(*) from SEMAFORY").toInt(), 0);
 }
 
+// The holder leaves its scope without ending the transaction, as it would on an exception.
+TEST_F(ServerDatabase, KeyIsFreedWhenItsTransactionGoesOutOfScope) {
+    {
+        fb::Transaction lock(first);
+        lock.start();
+        take(lock, "A");
+        expectRefused(second, "A");
+    }
+    EXPECT_TRUE(first.connected());  // only the transaction has ended
+    take(second, "A");
+}
+
+// Here second is the holder: one key in a separate transaction, one in the working transaction.
+TEST_F(ServerDatabase, KeysAreFreedWhenTheirAttachmentDisconnects) {
+    fb::Transaction lock(second);
+    lock.start();
+    take(lock, "A");
+    take(second, "B");
+    expectRefused(first, "A");
+    expectRefused(first, "B");
+    second.disconnect();
+    take(first, "A");
+    take(first, "B");
+    // Coming back gives the former holder no claim to its keys.
+    second.connect();
+    expectRefused(second, "A");
+    expectRefused(second, "B");
+}
+
 TEST_F(ServerDatabase, ServerErrorsAndDropThroughTheServer) {
     try {
         second.execute("select * from NO_SUCH_TABLE");
